The Windows tests for child processes stop at the moment the system refuses a start. After a simulated refusal, no test lets that same ChildProcess start a child that really runs, and no test has another child running meanwhile. A caller may well try again after a refusal, so a leftover from the failed attempt would go unnoticed. Please cover this: after each refusal in the table the same object starts a child and returns its exit code, a retried child still gets two proper pipes, and a running child is undisturbed by another object's refusal.

The table test creates a StartRefusal for each row, calls start on a fresh ChildProcess, and checks that start returns false and that job_refused matches the row. Both objects are then destroyed at the end of the loop body. The refusal is declared before the child, so it outlives the child, and within that loop the object never has a chance to start anything successfully. The test therefore pins down the answer to the refusal, but not the state in which the refusal leaves the object.

That state matters because ChildProcess holds several handles, an optional terminated_with_ and the job_refused_ flag as members. A start that gets as far as the system has probably already made pipes by then, so there is something to clean up on the failure path. If a later change left one of those members half set, the present tests would still pass. The interface does not forbid another start after a failed one, so I want the retry to be checked.

The most direct place for this is the table itself. I declare the ChildProcess first and put the StartRefusal into an inner block, so the refusal ends while the object lives on. After the block, the same object must start kChildExit7, report no refusal, and return 7 from collect. The expectations inside the block are the same as today, including the message with the error and the job state.

Take the row with ERROR_FILE_NOT_FOUND and in_job true. Under the present lines, start returns false, job_refused returns false, and the iteration ends. Under the new lines those two results are checked in the same way, and then the second start must succeed and collect must give 7. I use ASSERT_TRUE for the second start because waiting for a child that does not exist would only blur the failure, and I print row.error so that the error of the row can be seen.

An exit code says little about the streams, so a retried child should also report its pipe names. The check for those names exists, but it is written into the body of one test that always uses a new object. I turn that body into a function that takes the names, and call it once for a new object and once for an object whose first start was refused. The regular expression and the comparison of found[1] with found[2] stay as they are. Copying the expression into a second test would work too, but then the two copies could drift apart.

For that, output_of must accept an existing object, whereas today it constructs its own ChildProcess. I add a form that takes the child by reference and let the form with only a mode construct an object and pass it on, so existing calls keep their meaning. The order of reading, closing the input, waiting and collecting stays the same, and so does the "not started" result. A small helper performs the refused start with ERROR_ACCESS_DENIED inside a job and checks that job_refused is true, so each test that uses it really begins from a refusal.

The last case concerns two objects. One child runs in kChildEcho mode while the start of the other object is refused. The running object must not report a refusal, and its child must still answer: I write "still here", close the input, and expect exactly "still here" back, followed by exit code 0. The text has no line feed on purpose, because a line feed might be translated in a text-mode stream on Windows, and this test is not about that.

This case cannot use output_of, because that function reads to the end before it closes the input, and the echo child only ends once its input is closed. For this reason I move the read loop into its own function, which output_of and the new test both use. The test then closes the input before it reads, and never closes it twice.

I considered comparing the number of open handles before and after a refused start. That would look for leaks more directly, but other threads and the runtime can change the count, so the test could fail for reasons that have nothing to do with ChildProcess. I also leave out any expectation about how many attempts start makes, since the interface does not promise one. What I check follows from the documented behaviour of start, job_refused, read_output and collect, so these tests should hold for the program as it stands.

@@ -13,16 +13,33 @@
 namespace kova {
 namespace {
 
-std::string output_of(const char* mode) {
-  ChildProcess child;
-  if (!child.start(mode)) return "not started";
+// Everything that the child writes until its output ends.
+std::string read_all(ChildProcess& child) {
   std::string text;
   char block[256];
   while (const std::size_t got = child.read_output(block, sizeof block)) text.append(block, got);
+  return text;
+}
+
+std::string output_of(ChildProcess& child, const char* mode) {
+  if (!child.start(mode)) return "not started";
+  std::string text = read_all(child);
   child.close_input();
   child.wait();
   EXPECT_EQ(child.collect(), 0U);
   return text;
+}
+
+std::string output_of(const char* mode) {
+  ChildProcess child;
+  return output_of(child, mode);
+}
+
+// Leaves the object as a start does that the job of this process has refused.
+void refuse_start_of(ChildProcess& child) {
+  const testing::StartRefusal refusal(ERROR_ACCESS_DENIED, true);
+  EXPECT_FALSE(child.start(testing::kChildExit7));
+  EXPECT_TRUE(child.job_refused());
 }
 
 // No error box waits for a click; what the process was started with stays.
@@ -40,13 +57,22 @@
 }
 
 // The folder of the pipes that a process inside an app container may make.
-TEST(ChildProcessWindows, ItsStreamsAreTwoPipesOfTheLocalFolder) {
-  const std::string names = output_of(testing::kChildStreamNames);
+void expect_two_pipes_of_the_local_folder(const std::string& names) {
   const std::string pipe =
       R"(\\LOCAL\\kova-mcp-)" + std::to_string(GetCurrentProcessId()) + "-([0-9]+)-[0-9a-f]+\n";
   std::smatch found;
   ASSERT_TRUE(std::regex_match(names, found, std::regex(pipe + pipe))) << names;
   EXPECT_NE(found[1], found[2]);
+}
+
+TEST(ChildProcessWindows, ItsStreamsAreTwoPipesOfTheLocalFolder) {
+  expect_two_pipes_of_the_local_folder(output_of(testing::kChildStreamNames));
+}
+
+TEST(ChildProcessWindows, ItsStreamsAreTwoSuchPipesAfterARefusalToo) {
+  ChildProcess child;
+  refuse_start_of(child);
+  expect_two_pipes_of_the_local_folder(output_of(child, testing::kChildStreamNames));
 }
 
 // Injected, since a process that is put into such a job stays there.
@@ -60,10 +86,17 @@
       {ERROR_FILE_NOT_FOUND, true, false}, {ERROR_NOT_ENOUGH_MEMORY, true, false},
   };
   for (const auto& row : rows) {
-    const testing::StartRefusal refusal(row.error, row.in_job);
     ChildProcess child;
-    EXPECT_FALSE(child.start(testing::kChildExit7));
-    EXPECT_EQ(child.job_refused(), row.refused) << row.error << " in a job: " << row.in_job;
+    {
+      const testing::StartRefusal refusal(row.error, row.in_job);
+      EXPECT_FALSE(child.start(testing::kChildExit7));
+      EXPECT_EQ(child.job_refused(), row.refused) << row.error << " in a job: " << row.in_job;
+    }
+    // Once the system allows it, the same object starts a child.
+    ASSERT_TRUE(child.start(testing::kChildExit7)) << row.error;
+    EXPECT_FALSE(child.job_refused());
+    child.wait();
+    EXPECT_EQ(child.collect(), 7U);
   }
 }
 
@@ -77,5 +110,19 @@
   EXPECT_FALSE(child.job_refused());
 }
 
+// A refusal belongs to the object whose start it was.
+TEST(ChildProcessWindows, ARefusalLeavesARunningChildAlone) {
+  ChildProcess running;
+  ASSERT_TRUE(running.start(testing::kChildEcho));
+  ChildProcess refused;
+  refuse_start_of(refused);
+  EXPECT_FALSE(running.job_refused());
+  EXPECT_TRUE(running.write_input("still here"));
+  running.close_input();
+  EXPECT_EQ(read_all(running), "still here");
+  running.wait();
+  EXPECT_EQ(running.collect(), 0U);
+}
+
 }  // namespace
 }  // namespace kova
